When the gzip fuzz target damages a byte of the compressed file, or appends a part whose unpacked bytes it cannot predict, it makes no use of whether a trace was loaded, and a loaded trace is never inspected. A reader that gives wrong or unstable contents for such a file goes unnoticed. The reader's habit of finding a trace by its name without ".gz" is not exercised here either. For these inputs, please have the target read the compressed file by both names and report any disagreement. Inputs with known contents should still be compared with the plain trace.

The target reads the compressed file with `packedReader` and then treats the result in one of two ways. When `known` is true, `plainReader` reads the same bytes uncompressed and the two readers are compared. When `known` is false, `loaded` is set and nothing looks at it again. The remaining checks only say that the reader did not throw, did not add ".gz" to the full name, did not report a read failure and left no other file in the folder.

That leaves the damaged inputs with a weak oracle. They are the ones most likely to reach unusual paths in the unpacking, yet a trace loaded from one is never fetched through `GetTraces`, `GetSequence` or `GetCaller`. If the reader kept state from an earlier input, or produced contents that depend on uninitialised memory, this target would report it only if a sanitizer or a crash happened to catch it during loading.

I cannot say what a damaged file should contain, because that depends on which byte is hit. Working it out would mean writing a second gzip decoder in the harness, or running the system's gzip on each such input, which is slow and brings in another program's opinion on damaged data. What I can demand is consistency: the same file read twice must give the same answer and the same trace.

The second reading can also do something useful in itself. `ReadTraceFile` accepts a name that no file has and then tries that name with ".gz" added. Nothing in this target uses that path; the only related check is that the extension is not added to `packedPath`. Reading by the short name therefore gives the consistency check and covers the fallback at once. The folder check at the end of each input confirms that only "home", "plain" and "trace.gz" exist, so no file called "trace" can get in the way.

I considered doing the short-name reading on all inputs, but that adds a third read wherever the contents are known, and throughput matters in a fuzz target. When the contents are not known, `plainReader` is idle, so the second reading goes there and each input costs two reads. It has to be a different reader from `packedReader`, because `GetTraces` hands the channels over and both results have to be alive for the comparison. Its name then fits only one of its two uses, so a comment on the variable says what it reads in each case.

Take shape byte 0x80, which asks for a damaged byte, and suppose the second byte places the damage in the gzip timestamp. That field does not affect the data, so the trace should still load. Today `loaded` becomes true, `known` is false, and the input passes without anyone looking at the samples. With the new check, `shortPath` must load as well, the extension must have been added, and the channels, bases, qualities, peaks and caller must match between the two readers.

Now suppose the damage hits the first byte, so that 0x1f becomes 0x45 after the exclusive or with 0x5a. The reader probably refuses the file, and today false is accepted as readily as true. Afterwards false is still accepted, but only if the short name gives false too. If just one of the two names loads, the target reports a finding that says which way round it went.

Two answers of false could agree for the wrong reason, namely that the short name was never resolved to the compressed file. I want `WasMissing` to be a finding for that reason. The file always exists under one of the two names, so the check holds for refused files as well. For `AddedGzip` I am more careful: the header says it tells whether the ".gz" file was taken, and that leaves some doubt about a file that is then refused. I check it for the short name only once the trace has loaded.

The throw, missing and read-failure checks apply to each reading alike, so they belong in one small function, `ReadTrace`. The plain reading gains them too, which is right, since an exception there is as much a finding as one on the compressed file. `ExpectSameTrace` has to say what it compared with, so it takes that as a parameter. With "the plain trace's" passed in, the existing messages come out word for word as before, and the short-name comparison gets its own wording.

A run over the existing seeds should pin down that known inputs still compare with the plain trace and that undamaged files raise no finding. It is also worth trying a damaged timestamp, a damaged first byte and an appended part that begins like a compressed one, because these cover an unknown input that loads, one that is probably refused, and one that is unknown without any damage. To see that the new oracle bites, one can temporarily make the reader ignore the short name and expect the missing-file finding.

@@ -11,6 +11,10 @@
 //   6    stored blocks instead of compressed ones
 //   7    one byte of the compressed file damaged, where the second byte says:
 //        anything may then be refused, nothing may go wrong
+// Where the unpacked bytes are not known (bit 7, and bit 3 when gzip would
+// not take the appended part as it is), the compressed file is read by two
+// names instead: its own, and the one without ".gz", which the reader has
+// to add. Both must give the same answer and the same trace.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +29,27 @@
 uint64_t const SizeLimit = 48 << 10;
 
 std::string packedPath;
+std::string shortPath;  // packedPath without ".gz"; no file has this name
 std::string plainPath;
 TraceReader* packedReader;
+// Reads what the packed trace is compared with: the plain trace where its
+// bytes are known, else the compressed file by its short name.
 TraceReader* plainReader;
 
-void ExpectSameTrace() {
+// Reads a trace whose file is there, by this name or with ".gz" added:
+// whether it was loaded.
+bool ReadTrace(TraceReader& reader, std::string const& path) {
+    Str name(path.c_str());
+    bool loaded = false;
+    if (Refused([&] { loaded = reader.ReadTraceFile(name); })) Finding("the trace reader threw");
+    if (reader.WasMissing()) Finding("a file that is there was not found");
+    if (reader.ReadFailed()) Finding("a file that is there could not be read");
+    return loaded;
+}
+
+// Compares what the two readers loaded; `other` says in a finding whose
+// trace plainReader holds.
+void ExpectSameTrace(std::string const& other) {
     unsigned short* a[4];
     unsigned short* b[4];
     long aCount = -1;
@@ -42,7 +62,7 @@
         delete[] a[ch];
         delete[] b[ch];
     }
-    if (!same) Finding("the channels differ from the plain trace's");
+    if (!same) Finding("the channels differ from " + other);
     Str aLetters;
     Str bLetters;
     Vector<long> aQuality;
@@ -56,8 +76,8 @@
                std::memcmp(x.Array(), y.Array(), sizeof(long) * static_cast<std::size_t>(x.Length())) == 0;
     };
     if (aUsable != bUsable || !(aLetters == bLetters) || !equal(aQuality, bQuality) || !equal(aPeaks, bPeaks))
-        Finding("the bases differ from the plain trace's");
-    if (!(packedReader->GetCaller() == plainReader->GetCaller())) Finding("the caller differs from the plain trace's");
+        Finding("the bases differ from " + other);
+    if (!(packedReader->GetCaller() == plainReader->GetCaller())) Finding("the caller differs from " + other);
 }
 
 // Whether gzip takes the bytes at the start of a part as they are.
@@ -71,7 +91,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     StartFuzzing(argc, argv);
-    packedPath = FuzzFolder() + "trace.gz";
+    shortPath = FuzzFolder() + "trace";
+    packedPath = shortPath + ".gz";
     plainPath = FuzzFolder() + "plain";
     packedReader = new TraceReader(SizeLimit);
     plainReader = new TraceReader(SizeLimit);
@@ -110,16 +131,20 @@
     WriteFuzzFile(packedPath, file.data(), file.size());
     WriteFuzzFile(plainPath, known ? trace : "");
 
-    Str name(packedPath.c_str());
-    bool loaded = false;
-    if (Refused([&] { loaded = packedReader->ReadTraceFile(name); })) Finding("the trace reader threw");
+    bool loaded = ReadTrace(*packedReader, packedPath);
     if (packedReader->AddedGzip()) Finding("\".gz\" added to a name that has it");
-    if (packedReader->ReadFailed()) Finding("a file that is there could not be read");
     if (known) {
-        Str plain(plainPath.c_str());
-        bool expected = plainReader->ReadTraceFile(plain);
+        bool expected = ReadTrace(*plainReader, plainPath);
         if (loaded != expected) Finding(loaded ? "loaded, but not from the bytes plain" : "not loaded, but plain it is");
-        if (loaded) ExpectSameTrace();
+        if (loaded) ExpectSameTrace("the plain trace's");
+    } else {
+        bool expected = ReadTrace(*plainReader, shortPath);
+        if (loaded != expected)
+            Finding(loaded ? "loaded, but not by the short name" : "not loaded, but by the short name it is");
+        if (loaded) {
+            if (!plainReader->AddedGzip()) Finding("\".gz\" not added to a name that lacks it");
+            ExpectSameTrace("the short name's");
+        }
     }
     ExpectEntries(FuzzFolder(), {"home", "plain", "trace.gz"});
     return 0;
